The right-to-left window tests state the same things several times over. Both tests repeat the same start-up, the mirror arithmetic is written out separately for controls and for tabs, the expected direction is worked out again from the language code, and nearly every expectation carries the window's name by hand. Putting English back also sits at the end of each test, so a test that stops early leaves Arabic installed for whatever runs next in the process. State each of these once, and restore English however a test ends. Every present check and both test names must stay.

Both tests here need the same surroundings: a `FakePlatform`, an `orv::WindowManager`, a chosen language, a reset `modStavemancy` and a main window created with `ReadingAhead::Skip`. The second test spells this out in its first lines. The first test declares the two objects itself and reaches the rest through `layoutsIn`, which needs the manager passed in. A change to the start-up therefore has to be made twice.

The clean-up is the weaker part. In the first test `orv::installTranslations({})` comes after two `ASSERT_EQ` checks on the number of windows, and in the second it is the last statement, after `ASSERT_NE(reading, nullptr)`. A failing `ASSERT` returns from the test body at once, so Arabic stays installed. Any later test in the same process that expects English captions or a left-to-right layout could then fail for a reason that has nothing to do with it.

A fixture is the natural answer, because googletest calls `TearDown` even when a fatal assertion has ended the body. The program's test helpers already have a fixture of this shape, `MainWindowTest`, but I can't simply reuse it. Its `SetUp` creates, shows and activates a main window before the body runs, with the reading window built ahead. These tests must install the language first, and they ask for `Skip`.

So I define a small fixture in this file that owns the stand-in desktop and the manager, with a `startIn` method that installs the language, resets the inputs and returns the new main window. I call the class `RightToLeft`, so `TEST_F` yields the same full test names as `TEST` does now, and any filter that selects them keeps working. The enumerator of the same name is always written `Qt::RightToLeft` here, so the two don't collide.

The order in `TearDown` matters. It closes the windows first and takes the catalogue out afterwards, as the second test does today, so no living window is retranslated on its way out. The members are destroyed after `TearDown`, with the manager before the platform, which is also the order in which the local variables go now. In the first test the windows are normally closed by then, because `forEveryWindow` ends with `closeAllWindows`, and calling it again with nothing open is harmless.

I keep the explicit `installTranslations({})` at the end of the first test. It isn't only clean-up there: the next line checks that the application's direction returns to `Qt::LeftToRight`. Moving it into `TearDown` would lose that check. When the test succeeds, `TearDown` takes the catalogue out a second time, which does nothing new.

Next is the direction. `layoutsIn` derives `rightToLeft` by comparing the language with `"ar"` and turns it back into a `Qt::LayoutDirection` for each report line. The test body then states the same expectation again for `QApplication::layoutDirection()` after each call. If the caller passes the direction beside the language, one value serves both checks, and the comparison with a language code goes away. I make the application check at the end of `layoutsIn`, after `forEveryWindow` has finished, which is the moment it is made today.

I considered reading the expected direction from `QApplication::layoutDirection()` inside the report loop, which would need no parameter. That would be weaker, because the report would then only have to agree with the application, even when both were wrong. An expectation stated by the test is better.

The mirror arithmetic appears in three forms in `expectMirrored`: the edge comparison, the centre comparison and the tab comparison. The first two reflect the Arabic rectangle, and the tabs reflect the English one through `right() - 1`. All three are the same reflection, x becoming the width minus the sum of x and the rectangle's own width. A helper returning the reflected `QRect` lets each check say which two places it compares.

Take a client 600 wide with an English control at x 16, 100 wide, and its Arabic counterpart at x 464, 120 wide. Today the edge check computes 600 - (464 + 120), which is 16, and passes. The helper gives the Arabic rectangle a reflected x of 16, and that equals the English x. For a tab at x 0, 150 wide, `right()` is 149, so the present formula gives 600 - 149 - 1 = 450, and the helper gives 600 - (0 + 150) = 450.

The centred captions deserve the same care, since they rely on the tolerance of 1.0. With an English caption at x 200, 101 wide, the centre is 250.5. An Arabic one at x 290, 120 wide, has its mirrored centre at 600 - (290 + 60) = 250 today. Its reflected rectangle starts at 190, and adding half of 120 gives 250 again. The difference is 0.5 either way, so the caption passes on its centre although its edge, 190 against 200, does not match. I keep the division by 2.0 and avoid `QRect::center()`, which rounds to whole pixels and could shift a borderline case.

The last repetition is in the failure messages. `expectMirrored` takes the window's name only to stream it into its assertions. A `SCOPED_TRACE` in the loop over the windows attaches the name to whatever fails inside it, so the parameter can go, and a second trace inside the loop over `places` does the same for the control. A failure then names the window and control in its trace lines instead of in the message itself. The positions and widths stay in the message, because those are what one needs to diagnose a misplaced control.

The strictness of the comparisons must not move. The height is still compared exactly, the menu titles still have to rise in English and fall in Arabic, and the sizes of the lists are still asserted before they are indexed. The fatal assertions still return only from `expectMirrored`, so one broken window doesn't stop the remaining ones from being compared.

No new cases are needed, since this reorganises checks that already exist. What has to be confirmed is that both tests still pass under their present names. It is also worth forcing the `ASSERT_NE` on the reading window to fail once by hand, to see that a test after it starts in English. That path and a failing `ASSERT_EQ` in the first test are the only places where the outcome for other tests differs from today.

@@ -76,46 +76,72 @@
     return layout;
 }
 
-void expectMirrored(const Layout& english, const Layout& arabic, const std::string& window) {
-    ASSERT_EQ(arabic.client, english.client) << window;
+// Where a place in a window `width` wide lies once the window is seen in a mirror.
+QRect mirrorImage(const QRect& place, int width) {
+    return QRect(QPoint(width - (place.x() + place.width()), place.y()), place.size());
+}
+
+// Compares one window in both languages; the caller traces which window it is.
+void expectMirrored(const Layout& english, const Layout& arabic) {
+    ASSERT_EQ(arabic.client, english.client);
     const int width = english.client.width();
     for (const auto& [name, left] : english.places) {
+        SCOPED_TRACE(name.toStdString());
         const auto found = arabic.places.find(name);
-        ASSERT_NE(found, arabic.places.end()) << window << " has no " << name.toStdString();
+        ASSERT_NE(found, arabic.places.end()) << "no such control in Arabic";
         const QRect& right = found->second;
+        const QRect image = mirrorImage(right, width);
         // A control sized to its text is as wide as its words; its leading edge is what is laid
         // out, on the left in English and on the right in Arabic. A caption centred on its place
         // (the report window's banners) keeps its centre there instead.
-        const bool edgeMirrored = width - (right.x() + right.width()) == left.x();
-        const bool centreMirrored = std::abs((width - (right.x() + right.width() / 2.0)) -
-                                             (left.x() + left.width() / 2.0)) <= 1.0;
+        const bool edgeMirrored = image.x() == left.x();
+        const bool centreMirrored =
+            std::abs((image.x() + image.width() / 2.0) - (left.x() + left.width() / 2.0)) <= 1.0;
         EXPECT_TRUE(edgeMirrored || centreMirrored)
-            << window << " " << name.toStdString() << " English " << left.x() << " wide "
-            << left.width() << ", Arabic " << right.x() << " wide " << right.width() << " of "
-            << width;
-        EXPECT_EQ(right.y(), left.y()) << window << " " << name.toStdString();
+            << "English " << left.x() << " wide " << left.width() << ", Arabic " << right.x()
+            << " wide " << right.width() << " of " << width;
+        EXPECT_EQ(right.y(), left.y());
     }
-    EXPECT_EQ(arabic.focusOrder, english.focusOrder) << window;
+    EXPECT_EQ(arabic.focusOrder, english.focusOrder);
     for (const auto& [name, picture] : english.pictures)
-        EXPECT_EQ(arabic.pictures.at(name), picture) << window << " " << name.toStdString();
-    ASSERT_EQ(arabic.menuTitles.size(), english.menuTitles.size()) << window;
+        EXPECT_EQ(arabic.pictures.at(name), picture) << name.toStdString();
+    ASSERT_EQ(arabic.menuTitles.size(), english.menuTitles.size());
     for (qsizetype i = 1; i < arabic.menuTitles.size(); ++i) {
-        EXPECT_LT(english.menuTitles[i - 1].x(), english.menuTitles[i].x()) << window;
-        EXPECT_GT(arabic.menuTitles[i - 1].x(), arabic.menuTitles[i].x()) << window;
+        EXPECT_LT(english.menuTitles[i - 1].x(), english.menuTitles[i].x());
+        EXPECT_GT(arabic.menuTitles[i - 1].x(), arabic.menuTitles[i].x());
     }
-    ASSERT_EQ(arabic.tabs.size(), english.tabs.size()) << window;
+    ASSERT_EQ(arabic.tabs.size(), english.tabs.size());
     for (qsizetype i = 0; i < arabic.tabs.size(); ++i)
-        EXPECT_EQ(arabic.tabs[i].x(), width - english.tabs[i].right() - 1) << window;
+        EXPECT_EQ(arabic.tabs[i].x(), mirrorImage(english.tabs[i], width).x());
 }
 
-// Every window, the reading on each tab, in one language.
-std::map<std::string, Layout> layoutsIn(const QString& language, orv::WindowManager& windows) {
-    orv::installTranslations({language});
+// The stand-in desktop and a window manager for each test. However the test ends, its windows
+// are closed and English is put back for the next one.
+class RightToLeft : public ::testing::Test {
+protected:
+    void TearDown() override {
+        closeAllWindows();
+        orv::installTranslations({});
+    }
+
+    // A main window fresh from start-up in the language given, not yet shown.
+    frmMain* startIn(const QString& language) {
+        orv::installTranslations({language});
+        modStavemancy::reset();
+        return windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
+    }
+
+    std::map<std::string, Layout> layoutsIn(const QString& language, Qt::LayoutDirection direction);
+
+    FakePlatform fake;
+    orv::WindowManager windows;
+};
+
+// Every window, the reading on each tab, in one language, which must run in the direction given.
+std::map<std::string, Layout> RightToLeft::layoutsIn(const QString& language,
+                                                     Qt::LayoutDirection direction) {
     std::map<std::string, Layout> seen;
-    modStavemancy::reset();
-    frmMain* main = windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
-    const bool rightToLeft = language == QStringLiteral("ar");
-    forEveryWindow(windows, main, [&](const std::string& name, QWidget* window) {
+    forEveryWindow(windows, startIn(language), [&](const std::string& name, QWidget* window) {
         seen[name] = layoutOf(window);
         if (name != "report window")
             return;
@@ -123,35 +149,28 @@
         const auto* report = static_cast<frmSave*>(window);
         for (QTextBlock block = report->RTB->document()->begin(); block.isValid();
              block = block.next())
-            EXPECT_EQ(block.textDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight)
-                << "report line " << block.blockNumber();
+            EXPECT_EQ(block.textDirection(), direction) << "report line " << block.blockNumber();
     });
+    EXPECT_EQ(QApplication::layoutDirection(), direction);
     return seen;
 }
 
-TEST(RightToLeft, EveryWindowIsTheMirrorImageOfItsEnglishSelf) {
-    FakePlatform fake;
-    orv::WindowManager windows;
-    const auto english = layoutsIn(QStringLiteral("en"), windows);
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
-    const auto arabic = layoutsIn(QStringLiteral("ar"), windows);
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+TEST_F(RightToLeft, EveryWindowIsTheMirrorImageOfItsEnglishSelf) {
+    const auto english = layoutsIn(QStringLiteral("en"), Qt::LeftToRight);
+    const auto arabic = layoutsIn(QStringLiteral("ar"), Qt::RightToLeft);
     ASSERT_EQ(arabic.size(), english.size());
     ASSERT_EQ(english.size(), 6u);
     for (const auto& [window, layout] : english) {
-        EXPECT_FALSE(layout.places.empty()) << window;
-        expectMirrored(layout, arabic.at(window), window);
+        SCOPED_TRACE(window);
+        EXPECT_FALSE(layout.places.empty());
+        expectMirrored(layout, arabic.at(window));
     }
     orv::installTranslations({});
     EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
-TEST(RightToLeft, AValueThatChangesLengthKeepsItsRightEdge) {
-    FakePlatform fake;
-    orv::WindowManager windows;
-    orv::installTranslations({QStringLiteral("ar")});
-    modStavemancy::reset();
-    frmMain* main = windows.createMainWindow(orv::WindowManager::ReadingAhead::Skip);
+TEST_F(RightToLeft, AValueThatChangesLengthKeepsItsRightEdge) {
+    frmMain* main = startIn(QStringLiteral("ar"));
     main->show();
     main->txtName()->setText(QStringLiteral("ANN"));
     main->cmdStavemancy_Click();
@@ -163,8 +182,6 @@
     reading->showProfile(*orv::profileForSign(QStringLiteral("Sagittarius")));
     EXPECT_EQ(stone->text(), QStringLiteral("Raidho"));
     EXPECT_EQ(stone->x() + stone->width(), rightEdge);
-    closeAllWindows();
-    orv::installTranslations({});
 }
 
 } // namespace
